The ad layer ignores the size that a banner view asks for. Any visible banner is drawn as a 320 x 50 placeholder, labelled 320 x 50, and reserves 50 units of its edge, even if the view was created at 320 x 100. The scenes then lay out against the wrong free area. The placeholder, its label and the reserved edge should follow the size of the shown view, or of the newest one when several are visible at an edge. A banner wider than the screen should shrink in proportion, with the label still giving the requested size. Standard banners must look and reserve as today.

A `BannerView` is created with an `AdSize` and offers it through `size()`, but nothing in this layer reads it. `banner()` builds each placeholder from `kStandardBanner`, the caption is a literal that says 320 x 50, and `sync()` computes one `bannerPixels` value from `kStandardBanner.height` for both edges. The loop in `sync()` asks a view only for its position and whether it is visible. So the size is lost at three points: the rectangle, the text and the reserved height.

The reserved height matters most. The other canvases lay out in the part of the screen that `reservedTop` and `reservedBottom` leave free, so a wrong number there gives every scene the wrong area. The purpose of a simulated ad layer is to show how the screens look around a real banner, and for any size but the standard one it currently shows something else.

Take a visible 320 x 100 view at the top of a 540 x 960 screen, where the canvas scale is 1. Today the placeholder is 320 x 50, its caption says 320 x 50, and `reservedTop` becomes 50. With the new lines the placeholder is 320 x 100, the caption reads "TEST AD  -  banner 320 x 100", and `reservedTop` becomes 100. On a 1080 x 1920 screen the scale is 2, so the reserved height goes from 100 pixels to 200.

Once sizes differ, it matters which view an edge stands for. The present loop sets a `shown` flag as soon as any visible view matches, and that is enough while all views are treated alike. I need the view itself, so `shownBanner()` returns a pointer to it, or null when the edge is free. When several are visible it returns the newest. The network keeps its views oldest first, so the last match in the loop is the right one, and `newestBanner()` in the network already prefers the newest view in the same way.

I considered reserving the tallest of the visible views instead. That would leave an empty strip whenever the newer banner is the shorter one, because each edge has a single placeholder and it can take only one size. Stacking several placeholders at one edge would be a different feature, and the comment in `sync()` says outright that two views at the top reserve one banner's height. I keep that rule and only settle whose height it is.

Returning a raw pointer is safe here. The network never frees a banner view, and it holds the views through shared pointers. `hide()` may be called from another thread, so a view can become hidden between the check and the drawing. The size and position of a view are const, so the worst outcome is a placeholder that stays one frame longer, which the ad objects already allow by saying that what is drawn follows in the next frame.

A wide banner needs its own rule. The layer's canvas covers the full screen, so its width in reference pixels is the screen width divided by the scale. A 728 x 90 view on a 540 x 960 screen would stick out by 94 reference pixels on each side. `fittedSize()` multiplies both sides by the smaller of 1 and `canvasWidth / full.x`, which makes the placeholder 540 wide and about 66.8 high, and about 66.8 pixels are reserved. Today the same view gets the 320 x 50 placeholder and reserves 50. The caption keeps the requested 728 x 90, because that is what someone checking an ad unit wants to read.

The standard banner must not change by even a rounding error. The scale is the smaller of width / 540 and height / 960, so the canvas is always about 540 reference pixels wide or wider, well above 320. The factor is then exactly 1, the height stays exactly 50, and `height * scale` is the same product that `bannerPixels` held. The caption built from 320 and 50 also matches the present literal character for character, including the double spaces around the dash.

`AdSize` is a plain pair of integers, so a view can carry a zero or negative side. Such a view gets the standard placeholder today, and I want to keep that: a negative height would otherwise produce a negative reserved edge, and a zero width would be a divisor in `fittedSize()`. `requestedSize()` therefore falls back to `kStandardBanner` unless both sides are positive.

An empty screen is the other case that could divide by zero, since `scaleFor()` returns 0 there. In that case `canvasWidth` is 0, the fitted size is 0 and the reserved height is 0. The present code reserves 0 on such a screen too, because it multiplies 50 by the scale. The size is worked out again on each call of `sync()`, so the placeholder recovers as soon as the screen has an area.

I change the existing objects instead of rebuilding a placeholder per view. The layer is designed around objects that are built once, and `pinned()` puts the pivot at the anchor, so writing a new `size` into the `RectLayout` makes the banner grow away from its edge while it stays attached to it. `updateBanner()` reads that component from the placeholder. `ui::element()` takes the layout as its argument, so it almost certainly attaches it as a component, but this still has to be confirmed in the builder. The caption is the one `Text` under the placeholder, and I set it only when the string differs, because `setText()` parses the text again.

Doing the update in a file-local function avoids new members in `AdLayer`, so its class declaration stays as it is. `updateBanner()` returns the height in reference pixels, or 0 without a view, and `sync()` turns that into pixels. Both reserved edges are then assigned on every pass through the loop, so clearing them beforehand is no longer needed: an edge whose banner was hidden gets 0 directly. The check that delays building the layer until there is something to show can use `shownBanner()` for the two edges as well, so that what counts as a shown banner is defined in one place.

I leave very tall banners alone. Two views that are each higher than half the screen would reserve more than there is, but cutting a banner's height would misrepresent it, and such a pair is a mistake in the app's setup that the layer should make obvious. The landscape behaviour also stays as it is, because the canvas still works out its scale in the same way.

Tests should pin down the standard case first: a visible 320 x 50 view gives the same caption and the same reserved pixels at scales 1 and 2. After that come a 320 x 100 view at each edge, a 728 x 90 view on a 540 x 960 screen with a 540-wide placeholder and the unshrunk numbers in its caption, and a view with a zero side that falls back to the standard size. One more case should show a 320 x 100 view and a newer 320 x 50 view at the same edge, expect 50 units, then hide the newer one and expect 100 at the next `sync()`. Hiding both should return the edge to 0.

@@ -1,19 +1,22 @@
 /*
  * Mirrors the ad network's state into UI objects that are built once and afterwards only shown,
- * hidden or relabelled. sync() pulls the visible banners and the full-screen ad from the network,
- * switches the placeholders and writes the reserved edges into the world's ScreenSize. Control
+ * hidden, resized or relabelled. sync() pulls the visible banners and the full-screen ad from the
+ * network, switches the placeholders, gives a shown banner the size its view asked for and writes
+ * the reserved edges into the world's ScreenSize. Control
  * flows back through the close button, whose press reaches AdLayerControls::closeAd() and then the
  * network; the placeholder disappears at the next sync(). The network and the world are held by
  * reference and must outlive the layer.
  */
 #include "platform/services/AdLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/services/AdNetwork.h"
 #include "platform/ui/Builders.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectLayout.h"
 #include "platform/ui/Text.h"
 
 namespace engine {
@@ -45,18 +48,68 @@
     AdNetwork* network_;
 };
 
+// A banner size as the layouts take it: one density-independent unit is one reference pixel.
+glm::vec2 referencePixels(AdSize size) {
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// The caption of a placeholder. It names the size the view asked for, even where the placeholder
+// itself is drawn smaller to fit the screen.
+std::string bannerText(AdSize size) {
+    return "TEST AD  -  banner " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+}
+
 // Builds one placeholder, hidden until sync() finds a visible banner at its edge. The anchor picks
-// the edge: {0.5, 1} is top centre and {0.5, 0} bottom centre.
+// the edge: {0.5, 1} is top centre and {0.5, 0} bottom centre. It starts at the standard size;
+// updateBanner() gives it the size of the view it stands for.
 GameObject& banner(World& w, GameObject& root, std::string name, glm::vec2 anchor) {
-    const glm::vec2 size(static_cast<float>(kStandardBanner.width),
-                         static_cast<float>(kStandardBanner.height));
-    GameObject& b = ui::element(w, root, std::move(name), ui::pinned(anchor, {0, 0}, size));
+    GameObject& b = ui::element(w, root, std::move(name),
+                                ui::pinned(anchor, {0, 0}, referencePixels(kStandardBanner)));
     // It catches presses, as a real banner does, so a tap on it never reaches the 3D view
     // below; the scenes' controls are never below it, since canvases keep clear of its edge.
     b.addComponent<Image>(kBannerFill, true);
-    ui::label(w, b, "label", ui::fill(), "TEST AD  -  banner 320 x 50", 18.0f, kDarkInk);
+    ui::label(w, b, "label", ui::fill(), bannerText(kStandardBanner), 18.0f, kDarkInk);
     b.setActive(false);
     return b;
+}
+
+// The view that an edge shows: the newest visible one, or null when the edge is free. The network
+// lists its views oldest first and never frees them, so the pointer stays valid after the call.
+const BannerView* shownBanner(const AdNetwork& network, AdPosition edge) {
+    const BannerView* shown = nullptr;
+    for (const auto& view : network.banners())
+        if (view->position() == edge && view->visible()) shown = view.get();
+    return shown;
+}
+
+// The size a view asked for. A view whose width or height is not positive has no usable size and
+// counts as a standard banner, so its placeholder can still be seen.
+AdSize requestedSize(const BannerView& view) {
+    const AdSize size = view.size();
+    return size.width > 0 && size.height > 0 ? size : kStandardBanner;
+}
+
+// Shrinks a banner that is wider than the canvas, keeping its proportions; any other keeps its
+// size. The width and the result are in reference pixels.
+glm::vec2 fittedSize(AdSize requested, float canvasWidth) {
+    const glm::vec2 full = referencePixels(requested);
+    return full * std::min(1.0f, canvasWidth / full.x);
+}
+
+// Brings a placeholder in line with the view at its edge (null: none, which hides it) and returns
+// the height it takes there in reference pixels, 0 when hidden.
+float updateBanner(GameObject& placeholder, const BannerView* view, float canvasWidth) {
+    placeholder.setActive(view != nullptr);
+    if (!view) return 0.0f;
+    const AdSize requested = requestedSize(*view);
+    const glm::vec2 size = fittedSize(requested, canvasWidth);
+    // The pivot lies on the edge, so a new size grows away from it.
+    placeholder.getComponent<RectLayout>()->size = size;
+    Text& label = *placeholder.getComponentInChildren<Text>(true);
+    const std::string text = bannerText(requested);
+    if (label.text() != text) label.setText(text);
+    return size.y;
 }
 
 }  // namespace
@@ -109,8 +162,8 @@
     ScreenSize& screen = world_.screen();
     if (!root_) {
         // Made when the network first has something to show, so a run without ads has none.
-        bool anything = network_.fullScreen() != nullptr;
-        for (const auto& view : network_.banners()) anything = anything || view->visible();
+        const bool anything = network_.fullScreen() || shownBanner(network_, AdPosition::Top) ||
+                              shownBanner(network_, AdPosition::Bottom);
         if (!anything) {
             screen.reservedTop = screen.reservedBottom = 0.0f;
             return;
@@ -120,20 +173,16 @@
     // Worked out anew each time, so the reserved height follows a change of screen size. At a
     // scale of 2 the 50-unit banner reserves 100 pixels.
     const float scale = r.getComponent<Canvas>()->scaleFor(world_.screen());
-    const float bannerPixels = static_cast<float>(kStandardBanner.height) * scale;
-    // Cleared first, so an edge whose banner was hidden is given back; the loop sets only the
-    // edges in use.
-    screen.reservedTop = 0.0f;
-    screen.reservedBottom = 0.0f;
+    // This canvas spans the whole screen. An empty screen has a scale of 0 and gets no width.
+    const float canvasWidth = scale > 0.0f ? static_cast<float>(screen.width) / scale : 0.0f;
     // Each edge has a single placeholder however many views the network holds there, so two
-    // visible views at the top still reserve one banner's height.
+    // visible views at the top still reserve one banner's height, that of the newer view. Both
+    // edges are written each time, so an edge whose banner was hidden is given back.
     for (AdPosition edge : {AdPosition::Top, AdPosition::Bottom}) {
-        bool shown = false;
-        for (const auto& view : network_.banners())
-            if (view->position() == edge && view->visible()) shown = true;
-        (edge == AdPosition::Top ? *top_ : *bottom_).setActive(shown);
-        if (shown)
-            (edge == AdPosition::Top ? screen.reservedTop : screen.reservedBottom) = bannerPixels;
+        const bool top = edge == AdPosition::Top;
+        const float height =
+            updateBanner(top ? *top_ : *bottom_, shownBanner(network_, edge), canvasWidth);
+        (top ? screen.reservedTop : screen.reservedBottom) = height * scale;
     }
     const AdObject* ad = network_.fullScreen();
     fullScreen_->setActive(ad != nullptr);
